The print settings code spells the key of each check box, card option and font attribute twice, once where it is loaded and once where it is saved. The defaults of the check boxes and the card are also repeated as literals, although PrintChoices already holds them. If one spelling or default drifts, the user's choice silently falls back to a default on the next load. Please state each of these keys once, shared by loading and saving, and take those defaults from PrintChoices. Stored keys, stored texts, write order and loaded results must stay exactly as they are.

The flags of the print settings are handled by pairs of functions that have to agree. loadOptions and saveOptions both name "Keep Together", "Print Page Numbers" and the rest, loadFields and saveFields both name the six fields, and font and saveFont both name "Bold", "Italic" and "Underline". Nothing connects the two halves of a pair except that someone typed the same string literal twice.

A mismatch would not fail visibly. The load functions pass a fallback to storedBool with every key, so a key that is saved as "Print Chapter Names" but looked up under a slightly different spelling simply gives the fallback. The user unticks the box, the value is written, and the next load ticks the box again. Neither the compiler nor an error report would point at the cause.

The defaults have a similar problem. loadOptions passes true, true, true and false for its four check boxes, and loadFields passes true for five fields and false for "Servings". PrintChoices initialises the same members with the same values, and its card starts as LargeCard. So the literals in the load functions are a second copy, and a changed initialiser in the struct would not reach a user whose store lacks the key.

I want one table per group of flags, where a row pairs a key with a pointer to the member it belongs to. A small template, FlagKey, covers both PrintChoices and PrintFont, because a row has the same shape for both: a const char* key and a bool member of the struct. OptionChecks, FieldChecks and FontAttributes are then constexpr arrays, and the loading and saving code both iterate over them.

The simplest alternative is a named constant for each key. That removes the double spelling, but it leaves two parallel lists of calls, so a new check box can still be added to the save side and forgotten on the load side. It also does nothing about the connection between key and member: "Source" could be read into DateCheck by a slip in one function only. With a table row, both directions use the same pairing.

For loading I use one helper, loadFlags, which takes the table, a fallback object and the target. It works for both structs because the fallback is an object of the same type as the target. For the check boxes the fallback is a fresh PrintChoices, and for a font it is the fallback that font already has at hand. This matters for "Bold", whose default depends on the section, so a fixed default in the table row would be wrong there.

Saving does not fit into one shared helper as well. Check boxes are written through checkText, with each key run as its own step of the Guard, while font attributes are written through optionText with no guard at all. saveFont therefore lets a failed write leave the function at once, and its caller probably relies on that. I give the check boxes a helper, saveChecks, and let saveFont loop over its table directly, so neither failure behaviour changes.

Inside saveChecks the call to guard.run has to stay within the loop. If the whole loop became one step, a key that cannot be written would skip all the keys after it. Today each key is a separate step and the result of guard.run is ignored, so a failure at "Title" still lets "Source" be attempted. The new loop ignores the result in the same way, and the same holds for the loop over the three card options.

The card needs its own table, since its three keys map to values of one enum member and not to three bools. The current expression tests big, then large, then small, so the last option that reads true wins. I start from the default card and go through CardOptions in the order 3 x 5, 4 x 6, 5 x 8, overwriting the card whenever an option reads true. The last true option wins again, and the order of the rows now carries meaning, so the table needs a comment that says so.

Take a store that holds "3 x 5 Option" as "True", "4 x 6 Option" as "False" and no "5 x 8 Option". The present lines give small true, large false and big false, and the card becomes SmallCard. In the new loop the card starts as LargeCard, the first row sets it to SmallCard, the second row reads false, and the third falls back to false because BigCard is not the default. The result is SmallCard as well.

The awkward case is a store with only "3 x 5 Option" set to "True". Today the missing 4 x 6 key falls back to true, so large beats small and the card is LargeCard. In the loop the first row sets SmallCard, and then the second row falls back to true, because its card equals the default, and sets LargeCard. This is odd but existing behaviour, and saveOptions avoids it by writing all three keys. I keep the result and the warning about it.

Members outside the tables must not be touched. IndexEnabled is set by the command that opens the dialog and is never stored, so loadOptions must not reset it. This rules out assigning a fresh PrintChoices to the target and then filling it in. loadFlags only assigns through the member pointers in its table, and the fresh object serves purely as the source of defaults. The comment above loadOptions speaks of the members named there, so it has to refer to the table and the card instead.

Write order is preserved by the order of the rows: the four option check boxes, then the three cards; Recipe to Servings for the fields; Bold, Italic, Underline after the size. The texts do not change either, so check boxes stay "1" and "0", while cards and attributes stay "True" and "False". The font size keeps its own line, because it is a number and not a flag. The helpers deduce the array length as std::size_t, so I include <cstddef> for it.

A test should pin the stored form directly, because a round trip alone would pass even if a key were misspelled in the shared table. It should save choices that differ from the defaults and compare each key's literal text in the store, for example "Servings" as "1" and "5 x 8 Option" as "True". Other useful checks are an empty store giving the PrintChoices defaults, IndexEnabled surviving loadOptions, and the two card cases above. For fonts, an empty title section should still load as bold, and a stored "False" should override that.

@@ -5,9 +5,53 @@
 #include "frame/Settings.h"
 #include "print/engine/PrintEngine.h"
 
+#include <cstddef>
+
 namespace PrintSettings {
 
 namespace {
+
+// A yes-or-no member of Struct and the key it is stored under. Loading and saving both go through
+// the tables below, so each of these keys is spelled once and always meets the same member.
+template <class Struct> struct FlagKey {
+    const char* key;
+    bool Struct::*member;
+};
+
+constexpr FlagKey<PrintChoices> OptionChecks[] = {
+    {"Keep Together", &PrintChoices::KeepTogetherCheck},
+    {"Print Page Numbers", &PrintChoices::PageNumCheck},
+    {"Print Chapter Names", &PrintChoices::ChapterCheck},
+    {"Print To Index Card", &PrintChoices::IndexCheck},
+};
+
+constexpr FlagKey<PrintChoices> FieldChecks[] = {
+    {"Recipe", &PrintChoices::RecipeCheck},
+    {"Title", &PrintChoices::TitleCheck},
+    {"Source", &PrintChoices::SourceCheck},
+    {"Date", &PrintChoices::DateCheck},
+    {"Notes", &PrintChoices::NotesCheck},
+    {"Servings", &PrintChoices::ServingsCheck},
+};
+
+constexpr FlagKey<PrintFont> FontAttributes[] = {
+    {"Bold", &PrintFont::bold},
+    {"Italic", &PrintFont::italic},
+    {"Underline", &PrintFont::underline},
+};
+
+// A card and the option that stands for it. The order of the rows counts: when several options
+// read true, loadOptions takes the last of them.
+struct CardKey {
+    const char* key;
+    PrintChoices::Card card;
+};
+
+constexpr CardKey CardOptions[] = {
+    {"3 x 5 Option", PrintChoices::SmallCard},
+    {"4 x 6 Option", PrintChoices::LargeCard},
+    {"5 x 8 Option", PrintChoices::BigCard},
+};
 
 // Translates between the text values of the settings store and the print choices, fonts, format
 // values and paper. Reading never fails for a missing or unreadable value: the key's default takes
@@ -36,73 +80,68 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Reads the flags of the table into target and leaves its other members alone. A flag that is
+// missing or does not read takes its value from fallback.
+template <class Struct, std::size_t Count>
+void loadFlags(const Settings& settings, const QString& section,
+               const FlagKey<Struct> (&flags)[Count], const Struct& fallback, Struct& target)
+{
+    for (const FlagKey<Struct>& flag : flags)
+        target.*flag.member = storedBool(settings, section, flag.key, fallback.*flag.member);
+}
+
+template <std::size_t Count>
+void saveChecks(Settings& settings, const QString& section,
+                const FlagKey<PrintChoices> (&checks)[Count], const PrintChoices& choices,
+                Guard& guard)
+{
+    // Each key is a separate step, so with a guard that continues after errors, one key that
+    // cannot be written does not stop the others.
+    for (const FlagKey<PrintChoices>& check : checks)
+        guard.run([&] {
+            settings.save(section, QLatin1String(check.key), checkText(choices.*check.member));
+        });
+}
+
 } // namespace
 
-// Writes only the members named here, so the caller passes in choices whose other members already
-// hold what it wants to keep.
+// Writes only the members in OptionChecks and the card, so the caller passes in choices whose
+// other members already hold what it wants to keep.
 void loadOptions(const Settings& settings, PrintChoices& choices)
 {
-    const QString& s = OptionsSection;
-    choices.KeepTogetherCheck = storedBool(settings, s, "Keep Together", true);
-    choices.PageNumCheck = storedBool(settings, s, "Print Page Numbers", true);
-    choices.ChapterCheck = storedBool(settings, s, "Print Chapter Names", true);
-    choices.IndexCheck = storedBool(settings, s, "Print To Index Card", false);
+    const PrintChoices defaults{};
+    loadFlags(settings, OptionsSection, OptionChecks, defaults, choices);
     // The three options are read in turn; the last one that reads true wins,
     // and none at all leaves the default "4 x 6".
-    const bool small = storedBool(settings, s, "3 x 5 Option", false);
-    // The only card option that defaults to true, so an empty store gives 4 x 6.
-    const bool large = storedBool(settings, s, "4 x 6 Option", true);
-    const bool big = storedBool(settings, s, "5 x 8 Option", false);
-    // Testing from the last option back makes the last true one win. If only "3 x 5 Option" were
-    // stored as true, the missing 4 x 6 key would read as true and win, so saveOptions has to
-    // write all three.
-    choices.card = big     ? PrintChoices::BigCard
-                   : large ? PrintChoices::LargeCard
-                   : small ? PrintChoices::SmallCard
-                           : PrintChoices::LargeCard;
+    choices.card = defaults.card;
+    // Only the default card's option defaults to true. If only "3 x 5 Option" were stored as true,
+    // the missing 4 x 6 key would read as true and win, so saveOptions has to write all three.
+    for (const CardKey& option : CardOptions)
+        if (storedBool(settings, OptionsSection, option.key, option.card == defaults.card))
+            choices.card = option.card;
 }
 
 // Like loadOptions, it leaves the other members alone. Servings is the one field that is off by
 // default.
 void loadFields(const Settings& settings, PrintChoices& choices)
 {
-    const QString& s = FieldsSection;
-    choices.RecipeCheck = storedBool(settings, s, "Recipe", true);
-    choices.TitleCheck = storedBool(settings, s, "Title", true);
-    choices.SourceCheck = storedBool(settings, s, "Source", true);
-    choices.DateCheck = storedBool(settings, s, "Date", true);
-    choices.NotesCheck = storedBool(settings, s, "Notes", true);
-    choices.ServingsCheck = storedBool(settings, s, "Servings", false);
+    loadFlags(settings, FieldsSection, FieldChecks, PrintChoices{}, choices);
 }
 
 void saveOptions(Settings& settings, const PrintChoices& choices, Guard& guard)
 {
-    const auto store = [&](const char* key, const QString& text) {
-        // Each key is a separate step, so with a guard that continues after errors, one key that
-        // cannot be written does not stop the others.
-        guard.run([&] { settings.save(OptionsSection, QLatin1String(key), text); });
-    };
-    store("Keep Together", checkText(choices.KeepTogetherCheck));
-    store("Print Page Numbers", checkText(choices.PageNumCheck));
-    store("Print Chapter Names", checkText(choices.ChapterCheck));
-    store("Print To Index Card", checkText(choices.IndexCheck));
+    saveChecks(settings, OptionsSection, OptionChecks, choices, guard);
     // The card is a single value, so exactly one of these three is stored as "True".
-    store("3 x 5 Option", optionText(choices.card == PrintChoices::SmallCard));
-    store("4 x 6 Option", optionText(choices.card == PrintChoices::LargeCard));
-    store("5 x 8 Option", optionText(choices.card == PrintChoices::BigCard));
+    for (const CardKey& option : CardOptions)
+        guard.run([&] {
+            settings.save(OptionsSection, QLatin1String(option.key),
+                          optionText(choices.card == option.card));
+        });
 }
 
 void saveFields(Settings& settings, const PrintChoices& choices, Guard& guard)
 {
-    const auto store = [&](const char* key, bool on) {
-        guard.run([&] { settings.save(FieldsSection, QLatin1String(key), checkText(on)); });
-    };
-    store("Recipe", choices.RecipeCheck);
-    store("Title", choices.TitleCheck);
-    store("Source", choices.SourceCheck);
-    store("Date", choices.DateCheck);
-    store("Notes", choices.NotesCheck);
-    store("Servings", choices.ServingsCheck);
+    saveChecks(settings, FieldsSection, FieldChecks, choices, guard);
 }
 
 // The title section gets Arial 14 bold; any other section gets Arial 12 without attributes.
@@ -130,9 +169,7 @@
         settings.get(section, QStringLiteral("Size"), QString::number(fallback.size)).toDouble(&ok);
     if (ok && size >= 1 && size <= 1638)
         font.size = size;
-    font.bold = storedBool(settings, section, "Bold", fallback.bold);
-    font.italic = storedBool(settings, section, "Italic", fallback.italic);
-    font.underline = storedBool(settings, section, "Underline", fallback.underline);
+    loadFlags(settings, section, FontAttributes, fallback, font);
     return font;
 }
 
@@ -142,9 +179,8 @@
     // QString::number writes a decimal point in every locale, which is what font() can read back:
     // 10.5 is stored as "10.5". The range is checked on reading, not here.
     settings.save(section, QStringLiteral("Size"), QString::number(float(font.size)));
-    settings.save(section, QStringLiteral("Bold"), optionText(font.bold));
-    settings.save(section, QStringLiteral("Italic"), optionText(font.italic));
-    settings.save(section, QStringLiteral("Underline"), optionText(font.underline));
+    for (const FlagKey<PrintFont>& attribute : FontAttributes)
+        settings.save(section, QLatin1String(attribute.key), optionText(font.*attribute.member));
 }
 
 // Depends on the key alone: any key other than these two, in either section, gets "500".
